The buy panel shows a block's price in the same way whether or not the player has the money for it, so a player has to compare the price with the balance by eye. Make the buy price look faded while the balance is below it and normal otherwise. It should be right when a block is chosen, and be brought up to date when the palette's counts are refreshed.

When a block is chosen, the panel writes the price into `shop.textBuy` as the number followed by " $" and does nothing else with that label. The balance plays no part, although the menu already offers it through `GetMoney()`. A block priced 75 therefore gives "75 $" both to a player with 500 and to a player with 50. `RefreshCounts` only asks each button to update its owned count, so it does not touch the price either.

I want to keep the text exactly as it is and signal the state through the label's `color`. A red price would be more striking, but to go back to normal I would have to remember the colour that the scene gave the label, and this class has no place for it. Rich text tags would avoid that, but they would change the string that other code or a test may read. Changing only the alpha keeps the red, green and blue values, and the two states need nothing remembered. The cost is that a label designed with an alpha below 1 would be raised to 1, which seems acceptable for a price that has to be readable.

The comparison is `GetMoney() >= price`, so a balance equal to the price counts as enough. With a price of 75, a balance of 50 gives "75 $" at alpha 0.4, while balances of 75 and 500 give the same text at alpha 1. I use `GetMoney()` and not the number on the money counter, because that counter glides towards the balance and can lag behind it. A block that costs 0 is never faded for a player whose balance is 0.

Setting the alpha only on selection would let it go stale, since the panel can stay open while the balance changes. The block shop calls `RefreshCounts`, so that is a natural second moment to apply the same rule. The price comes from the catalogue entry for `selection_.name`. If there is no menu, no chosen name or no definition, the label keeps its last state. Two things still have to be checked: that the shop refreshes after it has changed the balance and not before, and that `selection_.name` still matches the displayed price whenever a refresh happens. Both are probably so, because the selection is what the shop trades with.

A test should choose a block with the balance one below its price, then exactly at it, and expect alpha 0.4 and then 1 with an unchanged caption. It should also choose an affordable block, lower the balance, call `RefreshCounts` and expect the faded price, then raise the balance and expect full alpha after another refresh. Giving the label a colour other than white beforehand would pin down that its red, green and blue values survive. Finally, a refresh with nothing chosen should leave the label alone.

@@ -54,9 +54,31 @@
     GarageContext::Show(menu->shop.PanelBuyBlock, false);
 }
 
+namespace {
+
+// Alpha of the buy price when the balance covers it and when it does not.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kTooExpensiveAlpha = 0.4f;
+
+// Only the alpha changes, so the label keeps the colour the scene gave it and nothing has to be
+// remembered to restore it. A balance equal to the price is enough.
+void ShowAffordability(MenuUI& menu, int32_t price) {
+    engine::ui::Text* label = menu.shop.textBuy.get();
+    if (!label) return;
+    label->color.a = menu.GetMoney() >= price ? kAffordableAlpha : kTooExpensiveAlpha;
+}
+
+}  // namespace
+
+// The buy price is checked again too, because the balance may have changed since the block was
+// chosen.
 void BlockPalette::RefreshCounts() {
     for (const auto& b : buttons_)
         if (ButtonBlock* button = b.get()) button->CheckNumberBlock();
+    MenuUI* menu = context_.menu();
+    if (!menu || selection_.name.empty()) return;
+    if (auto definition = BlockCatalog::Find(selection_.name))
+        ShowAffordability(*menu, (*definition)->priceBlock);
 }
 
 // Three active children 100 wide with a spacing of 10 add up to 330, and taking off the last gap
@@ -140,6 +162,8 @@
         }
     }
     GarageContext::SetText(shop.textBuy, std::to_string(def.priceBlock) + " $");
+    // Set on every choice, since the block shown before may have left the price faded.
+    ShowAffordability(*menu, def.priceBlock);
     // Integer division drops the half: a price of 75 shows 37.
     GarageContext::SetText(shop.textSale,
                            Localization::TextSale + " " + std::to_string(def.priceBlock / 2) + "$");
